When enumerating the USB bus fails, the link thread treats the pass as if the bus were empty. A streaming accessory is then reported removed and closed, although it is still plugged in. A device being skipped because it just vanished also becomes eligible again too early. A failed enumeration should not count as evidence that a device left: the open accessory should stay in service unless a transfer reports it gone or the link is paused, the skip should run its normal time, and no device should be taken from a failed listing. Successful enumerations must behave as they do now.

runPass starts by calling transport_.enumerate(usb) and keeps the result in count. The only place that looks at count is the line that decides whether to call printEnumeration. Everything after that line works on devices, which is filled from usb regardless of whether the enumeration succeeded. The existing comment already says that a negative count means enumeration failed, but that knowledge protects only the printed listing.

UsbTransport documents that enumerate returns a negative error when there is no context or when the device list could not be read. In both cases usb normally stays empty. An empty vector after an error and an empty vector from a bus with nothing on it are then indistinguishable for the rest of runPass, and that is the root of the problem.

The first consequence concerns the open accessory. Suppose the accessory is open on bus 1 at address 5, and one call to enumerate returns LIBUSB_ERROR_NO_MEM, which is -11. devices is empty, the search loop never runs its body, and present stays false. The condition !present is true, so runPass calls dropCurrentDevice(true) and returns true. The deviceRemoved_ callback fires and the handle is closed, although nothing has happened to the hardware. A single transient error therefore interrupts the stream and forces the accessory to be opened again later.

The second consequence concerns the hold after a lost device. When a transfer has reported LIBUSB_ERROR_NO_DEVICE, the identity in lostDevice_ is skipped while it stays listed, for at most LOST_DEVICE_HOLD, which is 2000 ms. If enumeration fails 40 ms after the loss, stillListed is false and haveLostDevice_ is cleared at once. If the next enumeration works and still contains the stale entry, that entry can be offered again, which is exactly what the hold is meant to prevent.

Both places ask the same question, namely what this enumeration says about a given identity, and both need three answers instead of two. I therefore introduce a small Presence enum with LISTED, ABSENT and UNKNOWN, and a file-local function presenceOf that returns UNKNOWN when the enumeration failed. The callers then act only on ABSENT. This keeps the meaning of a failure in one place, so neither caller has to remember a separate count check.

The simplest alternative is to return from runPass as soon as count is negative. That is wrong for an open accessory, because the pass would neither send a queued command nor read, and it would not react to a pause. With enumeration failing repeatedly, the stream would stall just as surely as if the device had been closed. Another alternative is to count consecutive failures and drop the device after some limit. That needs state that survives between passes, and it would still close a working device once the limit is reached.

A limit is also unnecessary, because the transfers themselves detect a departure. After the presence check, an UNKNOWN result lets the pass continue to serviceDevice. If the accessory really has left, the read returns LIBUSB_ERROR_NO_DEVICE, serviceDevice calls markLost and returns false, and runPass calls dropCurrentDevice(true). If a transfer fails with some other error while enumeration is also failing, the device stays open until a transfer reports LIBUSB_ERROR_NO_DEVICE or an enumeration succeeds and no longer lists it. I accept that, because neither signal proves a removal.

With the new lines, the first example runs differently. enumerated is false, presenceOf returns UNKNOWN for the accessory at address 5, and isOpened() is still true, so the drop is not taken. If the link is not paused, serviceDevice runs as usual. When the following enumeration succeeds and contains the accessory, the answer is LISTED and the pass continues in the same way, so deviceRemoved_ is never called for the failure. If that enumeration succeeds with an empty list instead, the answer is ABSENT and the device is dropped with deviceGone set, as it is now.

In the second example, 40 ms after the loss, presenceOf gives UNKNOWN, so left is false. The elapsed time is below 2000 ms, so expired is false as well and haveLostDevice_ stays set. I keep the time limit independent of the enumeration result on purpose. If enumeration keeps failing, the hold still ends once LOST_DEVICE_HOLD has passed, because the comparison uses only the steady clock and lostSince_. A device can therefore not be blocked for good by a transport that is having trouble.

Pausing during a failed enumeration needs some care. Today that combination reaches dropCurrentDevice(true), because the missing listing is checked before paused_. Once UNKNOWN no longer triggers the first drop, the pause branch handles it, and that branch passes false, meaning the device is still plugged in. After a failed enumeration we do not know that. BrenicAccessoryDevice documents that close skips the alternate-setting request for a gone device, because libusb 1.0.26 can abort the process when that request is made on a detached one. So the pause branch passes true when the presence is UNKNOWN and false when the device is LISTED, which keeps the cautious close that the failed case gets today.

There is also the question of what a transport leaves in usb when it fails. The present loop wraps whatever is in that vector, and the branch for no open device calls takeDevice when devices is not empty, the link is not paused and shouldConnect_ is set. A partly filled list behind a negative return value could thus lead to a connection. Building the wrappers only when enumerated is true closes that path, because devices is then always empty after a failure. It also lets printEnumeration sit in the same block, so the last printed listing is still left alone on an error.

For the current device I compare through sameIdentity instead of calling sameDevice. The documented rule of sameDevice is the same idVendor, idProduct, bus, port and address, and sameIdentity compares those five fields. Using one comparison for both the lost and the current device lets presenceOf take a plain UsbDeviceSummary. The rule for a re-plug is unchanged: a device with a new address has a different identity, so the old one is reported ABSENT once an enumeration works.

A few comments have to follow the behaviour. The description at the top should say that a failed enumeration is not evidence about any device. The comment before the LIBUSB_ERROR_NO_DEVICE check after the read should explain that a transfer is the only sign of a departure while enumeration fails. The comment on dropCurrentDevice should say that deviceGone also covers a device whose presence is unknown, since the pause branch now relies on that.

The tests should use a scripted transport whose enumerate can return a negative value on chosen passes. With an open accessory, a few failed passes should produce no removal callback while reads continue, and a later successful empty listing should produce exactly one removal. A failed pass combined with a transfer that returns LIBUSB_ERROR_NO_DEVICE should still remove the device. A pause during failure should close it without the alternate-setting request. A last case should fail one enumeration shortly after a loss, list the same identity again, and check that shouldConnect_ is not asked about it before the hold has passed.

@@ -4,7 +4,8 @@
  * through shouldConnect and opens it; with one open, it writes at most one queued command and then
  * does one read, reporting both through the data callbacks. Other threads hand commands over only
  * through the mutex-guarded queue. A device that vanished mid-transfer is skipped until it leaves
- * the listing or LOST_DEVICE_HOLD passes.
+ * the listing or LOST_DEVICE_HOLD passes. An enumeration that failed is no evidence about any
+ * device: it neither closes the open one nor ends that skip early, and no device is taken from it.
  */
 #include "link/AccessoryCommunication.h"
 
@@ -22,6 +23,20 @@
 bool sameIdentity(const UsbDeviceSummary& a, const UsbDeviceSummary& b) {
   return a.idVendor == b.idVendor && a.idProduct == b.idProduct && a.busNumber == b.busNumber &&
          a.portNumber == b.portNumber && a.address == b.address;
+}
+
+// What one enumeration says about a device. UNKNOWN is the answer of an enumeration that failed:
+// the device may or may not be on the bus, so nothing may be concluded from its absence.
+enum class Presence { LISTED, ABSENT, UNKNOWN };
+
+// `enumerated` tells whether the enumeration that produced `devices` succeeded.
+Presence presenceOf(const UsbDeviceSummary& wanted, bool enumerated,
+                    const std::vector<std::unique_ptr<BrenicAccessoryDevice>>& devices) {
+  if (!enumerated) return Presence::UNKNOWN;
+  for (const auto& d : devices) {
+    if (sameIdentity(d->summary(), wanted)) return Presence::LISTED;
+  }
+  return Presence::ABSENT;
 }
 
 // Everything an enumeration line shows, plus the port, so a re-plug into another socket counts
@@ -134,23 +149,28 @@
 // instead of the short pass sleep.
 bool AccessoryCommunication::runPass() {
   UsbDeviceList usb;
-  int count = transport_.enumerate(usb);
+  // A negative count means enumeration failed, which is not the same as an empty bus. Whatever the
+  // transport left in the list is then ignored, so no device is taken from it, and the last printed
+  // listing is left as it is.
+  const bool enumerated = transport_.enumerate(usb) >= 0;
   DeviceWrappers devices;
-  devices.reserve(usb.size());
-  for (auto& d : usb) devices.push_back(std::make_unique<BrenicAccessoryDevice>(std::move(d), out_));
+  if (enumerated) {
+    devices.reserve(usb.size());
+    for (auto& d : usb) {
+      devices.push_back(std::make_unique<BrenicAccessoryDevice>(std::move(d), out_));
+    }
+    printEnumeration(devices);
+  }
   usb.clear();
-  // A negative count means enumeration failed; the last printed listing is then left as it is.
-  if (count >= 0) printEnumeration(devices);
 
   // After a transfer reported LIBUSB_ERROR_NO_DEVICE, takeDevice skips that identity for as long
   // as it stays listed, up to LOST_DEVICE_HOLD; once it drops out of the listing, the hold ends at
-  // once.
+  // once. A failed enumeration does not count as dropping out, but the time limit still applies, so
+  // repeated failures cannot block the device for good.
   if (haveLostDevice_) {
-    bool stillListed = false;
-    for (const auto& d : devices) stillListed = stillListed || sameIdentity(d->summary(), lostDevice_);
-    if (!stillListed || std::chrono::steady_clock::now() - lostSince_ >= LOST_DEVICE_HOLD) {
-      haveLostDevice_ = false;
-    }
+    const bool left = presenceOf(lostDevice_, enumerated, devices) == Presence::ABSENT;
+    const bool expired = std::chrono::steady_clock::now() - lostSince_ >= LOST_DEVICE_HOLD;
+    if (left || expired) haveLostDevice_ = false;
   }
 
   if (!currentDevice_) {
@@ -160,21 +180,18 @@
     return !currentDevice_;
   }
 
-  bool present = false;
-  for (const auto& d : devices) {
-    if (d->sameDevice(*currentDevice_)) {
-      present = true;
-      break;
-    }
-  }
+  const Presence presence = presenceOf(currentDevice_->summary(), enumerated, devices);
   devices.clear();
-  // deviceGone is true here, but false on pause, where the device is still plugged in.
-  if (!present || !currentDevice_->isOpened()) {
+  // Only an enumeration that worked can show that the device left. With UNKNOWN the pass goes on to
+  // the transfers, which report LIBUSB_ERROR_NO_DEVICE if it really did.
+  if (presence == Presence::ABSENT || !currentDevice_->isOpened()) {
     dropCurrentDevice(true);
     return true;
   }
   if (paused_.load()) {
-    dropCurrentDevice(false);
+    // A listed device is still plugged in and gets the full close. After a failed enumeration it
+    // may be detached, so it is closed like one that is gone.
+    dropCurrentDevice(presence == Presence::UNKNOWN);
     return true;
   }
   if (serviceDevice()) return false;
@@ -254,7 +271,8 @@
   int r = device->read(readBuffer_.data(), READ_CHUNK_BYTES, &received);
   // Bytes that arrived before a time-out are data too: dropping them would cut a frame.
   if (received > 0 && dataReceived_) dataReceived_(this, device, readBuffer_.data(), received);
-  // Returning false makes runPass close the device with deviceGone set.
+  // Returning false makes runPass close the device with deviceGone set. While enumeration fails,
+  // this error from a transfer is the only sign that the device left.
   if (r == LIBUSB_ERROR_NO_DEVICE) {
     markLost();
     return false;
@@ -269,6 +287,8 @@
 }
 
 // Needs a current device; the removal callback runs before close, while the device is still open.
+// deviceGone is true for a device that left, and also for one whose presence is unknown because the
+// enumeration failed: close() then sends no request that a detached device could not answer.
 void AccessoryCommunication::dropCurrentDevice(bool deviceGone) {
   if (deviceRemoved_) deviceRemoved_(this, currentDevice_.get(), 0);
   currentDevice_->close(deviceGone);
